The test in which the sender, the control-port listener, the resync burst and the readers share one stream is hard to read and to change. Its packet and request totals are separate literals that have to be kept in step by hand. The fake clock and the raw request bytes sit in the middle of the scenario. The receiver and data sink sockets stay open when an assertion ends the test early. Please make the totals follow from one statement of the load, let the body read as the scenario, and release those two sockets on every exit. The load and all checks must stay as they are.

The test starts a listener on the session's control socket, runs a stream of 400 packets on a fake clock, sends 20 retransmission requests from a second socket and then compares counters. The scenario is sound, and I do not want to change what it exercises. What bothers me is how much a reader has to get through before seeing it, and how many lines have to agree with each other without saying so.

The clearest case is the numbers. The packet count 400 appears in the producer call and again in the expectations for h.packets_sent and s.inserts. The request count 20 appears as the loop bound, in the comment about the arithmetic, in the wait condition and in the comment above that wait. The count of 8 packets per request is the last byte of the datagram, and the product 160 is written out in two expectations. Only a comment connects these values.

Suppose someone raises the loop bound from 20 to 30 to put more pressure on the listener. Under the present lines the wait condition still compares pt85_requests with 20, so the wait either passes at a moment when the count happens to be 20 or runs out after 10 seconds. The total of requested packets can reach 240 while the expectation still says 160. The failure then looks like a counting bug in the listener, although only the test is inconsistent.

I therefore state the load once at the top of the test as kPackets, kRequests and kPacketsPerRequest, and compute kRequestedPackets as the product of the last two. With today's values the product is 20 * 8 = 160, so every expectation compares with the same number as before. With 30 requests it becomes 240, and the wait condition moves along with it. I keep these constants local to the test, because they describe this scenario and nothing else. The wait's lambda has no capture, and it can still read kRequests because that is a constexpr integer used only for its value.

The second point is the request datagram. Twelve bytes are assembled inside the sending loop, although nothing in them depends on the loop variable, so the same vector is built 20 times. The comment has to explain both the byte layout and the load arithmetic. I move the layout into a small function, retransmission_request, which takes the first sequence number and the count, and I build the datagram once before the threads start. The loop then only sends.

The bytes must come out identical. For a first sequence number of 0x1234 the present lines give 0x12 and 0x34 in bytes 8 and 9, then 0 and 8 in bytes 10 and 11. The new function shifts and truncates the sequence number in the same way. It splits the count of 8 into its high byte 0 and its low byte 8, so the datagram is the same. Splitting the count properly also means that a count above 255 would be encoded correctly, where the present literal zero for the high byte would have to be remembered.

Building the request early has to respect the reason the present code reads h.next_sequence before the producer thread starts. Once the producer runs, that field belongs to the handle's mutex, and an unlocked read would be exactly the kind of race that ThreadSanitizer reports. I keep the read at the same point, before bind_loopback_handle and before any thread of the test is created. The separate first_seq variable is then no longer needed, and the comment explains why the request is built there.

The fake clock is the third distraction. Its compare-exchange loop needs a careful explanation, and that explanation currently stands between the creation of the handle and its wiring. I put both into fake_sender_clock, which takes the shared atomic by reference. The semantics stay the same: if the time is 1'000'000'000 and a thread waits for a target of 1'000'500'000, the time moves to the target. If another thread has already moved it further, the loop ends and leaves it alone. The atomic is still declared before the handle, so it outlives every use the handle makes of the clock.

The sockets are the one place where something besides readability is wrong. The receiver and data sink are opened with the same call, each needs a descriptor and a port variable, and both are closed only by the last lines of the test. If the second open fails, or close_stream_handle returns false, the ASSERT returns from the function and those closes are skipped. A small owner type, TestUdpSocket, ties each descriptor to its port and closes it in the destructor, so the two sockets are released on every way out.

The order of destruction matters here. Both sockets are declared after the session and before the stream handle, so the handle goes first, then the sockets, then the session. On a normal run the listener has already been stopped by stop_control_rtx_listener when they close. On an early exit the session's destructor joins the listener after the receiver socket has closed, so a late reply may go to a closed loopback port, which is harmless to a test that has already failed. I make the type non-copyable, because a copy would close the same descriptor twice.

I considered giving the control socket the same owner, but it is a member of ControlSession, and the session's services use that descriptor directly. A second owner outside the session would blur who may close it, so its explicit open and close stay as they are. I also considered a full test fixture class, but that would spread a single scenario over setup and teardown methods and hide the order of threads and sockets, which is the point of this test.

No new case is needed, because the existing assertions already pin down what must not move. The test still requires 400 packets sent, 400 inserts, 160 requested packets, and a sum of fulfilled and missed packets equal to 160. It also still waits up to 10 seconds for all 20 requests before the listener stops. If the packet count in the request bytes were encoded wrongly, the wait or the requested total would fail, so these checks cover that part of the new function as well.

@@ -14,37 +14,65 @@
 
 namespace {
 
+// A UDP socket of the test's own, closed when it goes out of scope, also when a failed ASSERT ends
+// the test early.
+struct TestUdpSocket {
+  TestUdpSocket() = default;
+  ~TestUdpSocket() { close_socket_if_open(socket); }
+  TestUdpSocket(const TestUdpSocket&) = delete;
+  TestUdpSocket& operator=(const TestUdpSocket&) = delete;
+  [[nodiscard]] bool open() { return open_udp_socket(socket, port, UdpSocketRole::Control, 0); }
+
+  int socket = kInvalidSocket;
+  uint16_t port = 0;
+};
+
+// A clock whose wait does not sleep: it moves the shared time forward to the target, so a stream
+// needs no real playing time. The compare-exchange refreshes now when it fails, so if another
+// thread has already pushed the clock past the target the loop ends, and the time never moves
+// backwards.
+SenderClock fake_sender_clock(std::atomic<int64_t>& time_ns) {
+  return SenderClock{[&time_ns] { return time_ns.load(); },
+                     [&time_ns](int64_t target) {
+                       int64_t now = time_ns.load();
+                       while (now < target && !time_ns.compare_exchange_weak(now, target)) {
+                       }
+                     }};
+}
+
+// A retransmission request: bytes 8 and 9 carry the first wanted sequence number, bytes 10 and 11
+// the count of packets, each high byte first.
+std::vector<uint8_t> retransmission_request(uint16_t first_sequence, uint16_t count) {
+  return {0x80, 0xD5, 0, 1, 0, 0, 0, 0,
+          static_cast<uint8_t>(first_sequence >> 8), static_cast<uint8_t>(first_sequence),
+          static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+}
+
 TEST(RtpTransportConcurrency, SenderListenerBurstAndReadersShareOneStream) {
+  constexpr uint64_t kPackets = 400;
+  constexpr uint64_t kRequests = 20;
+  constexpr uint16_t kPacketsPerRequest = 8;
+  constexpr uint64_t kRequestedPackets = kRequests * kPacketsPerRequest;
   reset_rtx_cache();
   ControlSession session;
   ASSERT_TRUE(open_control_udp_socket(session.control_socket, session.local_control_port, 0));
-  int receiver = kInvalidSocket, data_sink = kInvalidSocket;
-  uint16_t receiver_port = 0, data_port = 0;
-  ASSERT_TRUE(open_udp_socket(receiver, receiver_port, UdpSocketRole::Control, 0));
+  TestUdpSocket receiver, data_sink;
+  ASSERT_TRUE(receiver.open());
   // The stream's data packets are addressed to this socket's port. The test never reads it; it
   // only gives the producer a bound loopback destination.
-  ASSERT_TRUE(open_udp_socket(data_sink, data_port, UdpSocketRole::Control, 0));
+  ASSERT_TRUE(data_sink.open());
   std::string text;
-  start_control_rtx_listener(session, "127.0.0.1", receiver_port, text);
+  start_control_rtx_listener(session, "127.0.0.1", receiver.port, text);
 
   std::atomic<int64_t> fake_now{1'000'000'000};
   StreamHandle h;
-  // The stream runs on a fake clock whose wait does not sleep: it moves the shared time forward to
-  // the target, so 400 packets need no real playing time. The compare-exchange refreshes now when
-  // it fails, so if another thread has already pushed the clock past the target the loop ends, and
-  // the time never moves backwards.
-  h.sender_clock = SenderClock{[&] { return fake_now.load(); },
-                               [&](int64_t target) {
-                                 int64_t now = fake_now.load();
-                                 while (now < target && !fake_now.compare_exchange_weak(now, target)) {
-                                 }
-                               }};
-  // Read before the producer thread starts, so the requests below can name the first packet
-  // without touching the handle while others use it.
-  uint16_t first_seq = h.next_sequence;
-  rtp_test::bind_loopback_handle(h, data_port, receiver_port, session.control_socket, session.local_control_port);
+  h.sender_clock = fake_sender_clock(fake_now);
+  // Built before the producer thread starts, so it can name the first packet without touching the
+  // handle while others use it.
+  const std::vector<uint8_t> request = retransmission_request(h.next_sequence, kPacketsPerRequest);
+  rtp_test::bind_loopback_handle(h, data_sink.port, receiver.port, session.control_socket, session.local_control_port);
 
-  std::thread producer([&] { rtp_test::produce_packets(h, 400); });
+  std::thread producer([&] { rtp_test::produce_packets(h, kPackets); });
   std::thread burst([&] {
     std::string lines;
     for (int i = 0; i < 5; ++i) (void)send_pt84_resync_burst(h, 2, 0, lines);
@@ -56,35 +84,29 @@
       (void)snapshot_transport_chain_proof(session);
     }
   });
-  for (int i = 0; i < 20; ++i) {
-    // Bytes 8 and 9 carry the first wanted sequence number, high byte first, and bytes 10 and 11
-    // the count of 8. Twenty such requests ask for 20 * 8 = 160 packets.
-    std::vector<uint8_t> request{0x80, 0xD5, 0, 1, 0, 0, 0, 0, static_cast<uint8_t>(first_seq >> 8),
-                                 static_cast<uint8_t>(first_seq), 0, 8};
-    (void)send_udp_datagram("127.0.0.1", session.local_control_port, receiver, request);
+  for (uint64_t i = 0; i < kRequests; ++i) {
+    (void)send_udp_datagram("127.0.0.1", session.local_control_port, receiver.socket, request);
   }
   producer.join();
   burst.join();
   readers.join();
   ASSERT_TRUE(close_stream_handle(h));
-  // The requests travel over UDP and are counted on the listener's side, so the test must see all
-  // 20 arrive before it stops the listener and compares totals.
-  EXPECT_TRUE(duv_test::wait_until([] { return snapshot_rtx_cache_stats().pt85_requests == 20; },
+  // The requests travel over UDP and are counted on the listener's side, so the test must see
+  // every one arrive before it stops the listener and compares totals.
+  EXPECT_TRUE(duv_test::wait_until([] { return snapshot_rtx_cache_stats().pt85_requests == kRequests; },
                                    std::chrono::seconds(10)));
   stop_control_rtx_listener(session);
   RtxCacheStats s = snapshot_rtx_cache_stats();
-  EXPECT_EQ(h.packets_sent, 400u);
-  EXPECT_EQ(s.inserts, 400u);
-  EXPECT_EQ(s.pt85_requested_packets, 160u);
+  EXPECT_EQ(h.packets_sent, kPackets);
+  EXPECT_EQ(s.inserts, kPackets);
+  EXPECT_EQ(s.pt85_requested_packets, kRequestedPackets);
   // A request may be handled before its packets are cached, so the split between fulfilled and
   // missed depends on timing. Only the sum is fixed.
-  EXPECT_EQ(s.pt85_fulfilled_packets + s.pt85_missed_packets, 160u);
+  EXPECT_EQ(s.pt85_fulfilled_packets + s.pt85_missed_packets, kRequestedPackets);
   // The bursts move the time-sync reference, so the periodic count varies.
   EXPECT_GT(h.time_sync_packets_sent, 10u);
   EXPECT_EQ(h.time_sync_send_failures, 0u);
   close_socket_if_open(session.control_socket);
-  close_socket_if_open(receiver);
-  close_socket_if_open(data_sink);
 }
 
 // Discovery stores the endpoint proofs while the worker and the heartbeat copy
